When a command moves a record and then moves that same record straight back, the finished step still counts as a change, although undoing it does nothing. Such a round trip should leave nothing in the step, and consecutive moves of one record should count as one. Undo and redo must still restore the chain exactly.

Finish only trims the capacity of moves_ and keeps every logged move, even where consecutive moves of one record cancel out. Say X stands after A, goes after B, and then goes back after A. The log holds {X, A, B} and {X, B, A}, and both survive Finish. The history calls Finish and then asks Empty, which is meant to tell whether the step changes nothing. With two moves left it most likely says no, so the player probably gets an undo that does nothing visible.

I fold the log in Finish, before its capacity is trimmed. A move of the same record as the last kept move only replaces that move's to, and the kept move is dropped if its from and to are then equal. The round trip above leaves no moves, while A to B to C leaves the single move {X, A, C}. This is safe for replay because no other record moves between two consecutive moves, so the neighbours named by from and to are still right. Dropping a cancelled pair can also bring two moves of another record together, and the loop then folds those too. I do not try to cancel moves that have a lasting move of another record between them, because their places may depend on that move. MoveAfter could refuse more moves up front, but it cannot know that a later move will undo the current one.

The exception is a record that the step both makes and takes out: {X, nullptr, A} followed by {X, A, nullptr}. Its from and to would both be nullptr, and dropping the move would lose the only trace of a record that the destructor has to delete. Both moves therefore stay, and the destructor's comment now says that it relies on this.

A test should pin down that the round trip leaves the step empty, that A to B to C survives a Swap in each direction with the same chain order, and that a record made and removed in one step is still freed once.

@@ -15,7 +15,7 @@
 
 BookStep::~BookStep() {
     // From the log, finished or not: a record made and taken out by the step has both moves,
-    // and only one of them frees it.
+    // which Finish never folds into one, and only one of them frees it.
     for (const Move& move : moves_) {
         if (Holds(move)) {
             delete move.rec;
@@ -114,6 +114,21 @@
                f.expanded == rec->Expanded && f.id == rec->Id && f.ownerId == rec->OwnerId;
     });
     fields_.shrink_to_fit();
+    // Moves of one record in a row are one move, and none where it ends where it stood. A
+    // record made and then taken out keeps both its moves: the step has to free it.
+    std::vector<Move> kept;
+    for (const Move& move : moves_) {
+        if (kept.empty() || kept.back().rec != move.rec ||
+            (kept.back().from == nullptr && move.to == nullptr)) {
+            kept.push_back(move);
+            continue;
+        }
+        kept.back().to = move.to;
+        if (kept.back().from == kept.back().to) {
+            kept.pop_back();
+        }
+    }
+    moves_ = std::move(kept);
     moves_.shrink_to_fit();
     const auto isEntry = [](RecordKind kind) {
         return kind == qkFreeEntry || kind == qkFiledEntry;
